The date fuzz target compares the library with an independent calendar only for years 1901 to 2099. In other years, a consistent mistake in month lengths, day numbers and stepping can pass, and the target even asks DaysInMonth itself which dates are valid. We want valid dates from year 1 to year 5000000 held to the four-year leap rule: month length, day number, weekday, next day and previous day, except the day before 1 January of year 1. Valid dates, month ends included, should come up on purpose, with stepping exercised over long runs of days both ways.

The opening comment of this target states the gap plainly. NextDay and PreviousDay are checked for undoing each other, and DayNumber, WeekDay and DateDifference for staying in their ranges. An independent answer, the civil day count and Zeller's congruence, exists only for 1901 to 2099. Outside those years the library is mostly measured against itself, although CheckSteps accepts years up to 5000000.

The weakest point is IsValid. It decides whether a date deserves the exact checks by comparing d.day with DaysInMonth(d.year, DayMonthOf(d)), which is one of the functions under test. If DaysInMonth gave 30 for January, 31 January would simply count as invalid and CheckSteps would return early. The only direct check on the length in the lines before that return is that it lies between 0 and 31.

A date in 1900 shows the problem. Suppose the library treated 1900 as a common year in DaysInMonth, NextDay, PreviousDay and DayNumber alike. From 28/2/1900, NextDay would give 1/3/1900 and PreviousDay would come back to 28/2/1900, so the comparison of back with date passes. The civil comparison does not reach 1900, so nothing there contradicts the mistake.

The right answer for that year follows from the rule that the opening comment names, the four-year leap rule. The calendar header also says that the library's weekdays match the civil calendar in 1901 to 2099, which fits a calendar that has a leap year every fourth year and ignores the century exceptions. I therefore take this rule as the intended behaviour from year 1 on, and not the Gregorian one.

The anchor used by the civil check, 1 January 2000 = day 730135, supports this. Counting 1999 years of 365 days plus 499 leap days gives 730134 days before that date, so 1 January of year 1 is day 1. A Gregorian count would be 15 days lower at 2000. The number is therefore consistent with the four-year rule running all the way back, and the reference can start at day 1 without an offset of its own.

I write the reference as two small functions. CountedDayNumber adds 365 days and a quarter of a day, rounded down, for each earlier year, then the months before and the day. DateOfDayNumber goes the other way through cycles of 1461 days, where the last day of a cycle has to be assigned to its fourth year and not to a fifth. For year 5000000 the count stays near 1.83 billion, so it fits in 32 bits.

With those, 28/2/1900 has number 693668: 1899 * 365 is 693135, the earlier leap years add 474, and January plus 28 days add 59. Day 693669 reads back as 29/2/1900. CheckSteps now demands that NextDay gives exactly that date, so the hypothetical common-year library fails. In fact it fails three checks earlier, because its month length is 28 and the reference says 29.

An alternative for the expected next day is a plain field-by-field step: increment the day, or go to the first of the next month, or to January. I prefer going through the day number, because a field-by-field step would probably resemble the library's own NextDay and could share its mistakes. Widening the civil comparison instead is not an option, since the Gregorian calendar disagrees with the library outside 1901 to 2099.

IsValid then asks the reference for the length of the month. Its year and month tests come first in the && chain, so the table is only indexed for months 1 to 12. IsCivilDate keeps its Gregorian leap test but takes the lengths from the same MonthLength helper, which avoids a second copy of the twelve numbers. Its result is the same for every date.

Two references in one file should not be able to drift apart. In CheckCivil, when the date exists in the civil calendar, I compare CountedDayNumber with want, the civil count. If this comparison fails, the message says that the two references differ and does not blame the library.

The first day needs care. 1 January of year 1 is day 1, and the reference has no day 0, so the expected previous day is compared only when the number is above 1. The next day is still checked there, as are the month length, the day number and the weekday. The weekday follows the formula CheckCivil already uses, (want - 1) % 7 + 1, applied to the reference number.

Single steps reach month and year boundaries only when the fuzzer lands on them, and AnyDate draws half of its years from the whole 32-bit range, so probably few of its dates are valid at all. I add a generator that always gives a valid date, chooses the first or last day of a month on purpose, and takes half of its years from 1 to 9999 so that the exact part of CheckDifference applies as well. It consumes its data after the existing draws, so saved inputs keep their meaning for the earlier checks.

From such a date, CheckWalk takes up to 400 steps forward and the same number back, comparing each day with the reference. A full walk always crosses a year end. It then passes the two ends to CheckDifference, whose existing bounds apply unchanged; I add no expectation about how years, months and days are split, because nothing here defines that split precisely. A walk that would end after year 5000000 is skipped, so the walk stays within the years CheckSteps already accepts.

The cases worth pinning are 28 and 29 February in century years such as 1900, 31 December in a fourth year, and 1 January of year 1. The last is also what the generator gives when the input runs out, so even an empty input exercises it. The cost is at most 800 steps per input, and FUZZ_CHECK builds its message only on failure, so the fuzzer's speed should suffer little, though that still has to be measured.

@@ -2,8 +2,10 @@
 // any input: ParseDate and ParseMonthYear against a reference that cuts the
 // fields out of the padded text; FormatDate into exactly 11 characters,
 // giving the empty text or 10 characters, and read back by ParseDate;
-// NextDay and PreviousDay undoing each other; DayNumber, WeekDay and
-// DateDifference staying in their ranges; DayNumber and WeekDay over 1901 to
+// NextDay and PreviousDay undoing each other; WeekDay and DateDifference
+// staying in their ranges; DaysInMonth, DayNumber, WeekDay and the two steps,
+// one by one and in long walks, against a reference calendar that has the
+// four-year leap rule from year 1 on; DayNumber and WeekDay over 1901 to
 // 2099, where the four-year leap rule agrees with the civil calendar, against
 // the civil day count and Zeller's congruence; and CompareDates,
 // CompareYearMonth and CompareMonthDay against field-by-field comparisons.
@@ -91,10 +93,71 @@
                "ParseDate(FormatDate " + ShowDate(date) + ") gave " + ShowDate(back));
 }
 
+// The last year of the exact checks: its day numbers fit in 32 bits.
+constexpr std::int32_t kLastCountedYear = 5000000;
+
+// Length of a month from 1 to 12.
+std::int32_t MonthLength(std::int32_t month, bool leap)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The library's calendar, for years from 1: every fourth year is a leap year,
+// the centuries included.
+std::int32_t ReferenceDaysInMonth(std::int32_t year, std::int32_t month)
+{
+    return MonthLength(month, year % 4 == 0);
+}
+
 bool IsValid(DateRec d)
 {
     return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= DaysInMonth(d.year, DayMonthOf(d));
+           d.day <= ReferenceDaysInMonth(d.year, d.month);
+}
+
+// The day number of a valid date in that calendar; 1 January of year 1 is
+// day 1.
+std::int32_t CountedDayNumber(DateRec d)
+{
+    const std::int32_t yearsBefore = d.year - 1;
+    std::int32_t number = yearsBefore * 365 + yearsBefore / 4 + d.day;
+    for (std::int32_t month = 1; month < d.month; ++month)
+        number += ReferenceDaysInMonth(d.year, month);
+    return number;
+}
+
+// The date of a day number from 1, by cycles of four years (1461 days); the
+// last day of a cycle is the 366th of its fourth year.
+DateRec DateOfDayNumber(std::int32_t number)
+{
+    const std::int32_t cycle = (number - 1) / 1461;
+    std::int32_t rest = (number - 1) % 1461;
+    const std::int32_t yearInCycle = rest < 1460 ? rest / 365 : 3;
+    rest -= yearInCycle * 365;
+    DateRec d{};
+    d.year = cycle * 4 + yearInCycle + 1;
+    d.month = 1;
+    while (rest >= ReferenceDaysInMonth(d.year, d.month)) {
+        rest -= ReferenceDaysInMonth(d.year, d.month);
+        ++d.month;
+    }
+    d.day = static_cast<std::int8_t>(rest + 1);
+    return d;
+}
+
+// What the library says of a valid date whose reference day number is given.
+void CheckCounted(DateRec date, std::int32_t number)
+{
+    const std::int32_t length = DaysInMonth(date.year, DayMonthOf(date));
+    FUZZ_CHECK(length == ReferenceDaysInMonth(date.year, date.month),
+               "DaysInMonth " + ShowDate(date) + " gave " + std::to_string(length));
+    const std::int32_t got = DayNumber(date.year, DayMonthOf(date));
+    FUZZ_CHECK(got == number, "DayNumber " + ShowDate(date) + " gave " + std::to_string(got) +
+                                  ", want " + std::to_string(number));
+    const std::int32_t weekDay = WeekDay(date.year, DayMonthOf(date));
+    FUZZ_CHECK(weekDay == (number - 1) % 7 + 1,
+               "WeekDay " + ShowDate(date) + " gave " + std::to_string(weekDay));
 }
 
 // Stepping and counting on any date must not fault; on a valid date of the
@@ -109,7 +172,19 @@
     FUZZ_CHECK(length >= 0 && length <= 31, "DaysInMonth " + ShowDate(date));
     (void)DayNumber(date.year, DayMonthOf(date));
     (void)WeekDay(date.year, DayMonthOf(date));
-    if (!IsValid(date) || date.year > 5000000) return;
+    if (!IsValid(date) || date.year > kLastCountedYear) return;
+
+    const std::int32_t counted = CountedDayNumber(date);
+    CheckCounted(date, counted);
+    const DateRec wantNext = DateOfDayNumber(counted + 1);
+    FUZZ_CHECK(Same(next, wantNext), "NextDay " + ShowDate(date) + " gave " + ShowDate(next) +
+                                         ", want " + ShowDate(wantNext));
+    if (counted > 1) {
+        const DateRec wantPrevious = DateOfDayNumber(counted - 1);
+        FUZZ_CHECK(Same(previous, wantPrevious), "PreviousDay " + ShowDate(date) + " gave " +
+                                                     ShowDate(previous) + ", want " +
+                                                     ShowDate(wantPrevious));
+    }
 
     DateRec back = next;
     PreviousDay(&back);
@@ -147,6 +222,32 @@
     FUZZ_CHECK(years <= b.year - a.year, context);
 }
 
+// Steps from a valid date over a number of days and back again: each day on
+// the way is the one that the reference calendar counts.
+void CheckWalk(DateRec start, std::int32_t days)
+{
+    const std::int32_t first = CountedDayNumber(start);
+    const DateRec end = DateOfDayNumber(first + days);
+    if (end.year > kLastCountedYear) return;
+    DateRec date = start;
+    for (std::int32_t i = 1; i <= days; ++i) {
+        NextDay(&date);
+        const DateRec want = DateOfDayNumber(first + i);
+        FUZZ_CHECK(Same(date, want), std::to_string(i) + " days after " + ShowDate(start) +
+                                         " NextDay gave " + ShowDate(date) + ", want " +
+                                         ShowDate(want));
+        CheckCounted(date, first + i);
+    }
+    for (std::int32_t i = days - 1; i >= 0; --i) {
+        PreviousDay(&date);
+        const DateRec want = DateOfDayNumber(first + i);
+        FUZZ_CHECK(Same(date, want), "back to " + std::to_string(i) + " days after " +
+                                         ShowDate(start) + " PreviousDay gave " + ShowDate(date) +
+                                         ", want " + ShowDate(want));
+    }
+    CheckDifference(start, end);
+}
+
 // Days from 1 January 1970 in the proleptic Gregorian calendar (H. Hinnant,
 // "chrono-Compatible Low-Level Date Algorithms", days_from_civil).
 std::int64_t CivilDays(std::int64_t y, std::int64_t m, std::int64_t d)
@@ -174,10 +275,9 @@
 
 bool IsCivilDate(DateRec d)
 {
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (d.month < 1 || d.month > 12 || d.day < 1) return false;
     const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    return d.day <= lengths[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    return d.day <= MonthLength(d.month, leap);
 }
 
 // The day number of any day and month in the years 1901 to 2099 by the rules
@@ -205,6 +305,8 @@
     FUZZ_CHECK(weekDay == (want - 1) % 7 + 1,
                "WeekDay " + ShowDate(date) + " gave " + std::to_string(weekDay));
     if (IsCivilDate(date)) {
+        FUZZ_CHECK(CountedDayNumber(date) == want,
+                   "the two reference calendars differ on " + ShowDate(date));
         const std::int32_t civil = CivilWeekDay(date.year, date.month, date.day);
         FUZZ_CHECK(weekDay == civil, "WeekDay " + ShowDate(date) + " gave " +
                                          std::to_string(weekDay) + ", the calendar says " +
@@ -254,6 +356,24 @@
     if (data.ConsumeBool()) b.month = a.month;
     if (data.ConsumeBool()) b.day = a.day;
     return b;
+}
+
+// A valid date of the years with exact checks, often the first or the last
+// day of its month, and half of the time in a year that DateDifference is
+// checked in.
+DateRec CountedDate(FuzzedDataProvider& data)
+{
+    DateRec d{};
+    d.year = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::int32_t>(1, kLastCountedYear)
+                                : data.ConsumeIntegralInRange<std::int32_t>(1, 9999);
+    d.month = data.ConsumeIntegralInRange<std::int8_t>(1, 12);
+    const auto length = static_cast<std::int8_t>(ReferenceDaysInMonth(d.year, d.month));
+    switch (data.ConsumeIntegralInRange<std::int32_t>(0, 3)) {
+        case 0: d.day = 1; break;
+        case 1: d.day = length; break;
+        default: d.day = data.ConsumeIntegralInRange<std::int8_t>(1, length); break;
+    }
+    return d;
 }
 
 DateRec AnyDate(FuzzedDataProvider& data)
@@ -284,5 +404,9 @@
     CheckDifference(a, b);
     CheckCivil(CivilRangeDate(data));
     CheckCompares(a, Partner(data, a, b));
+    // Drawn last, so that saved inputs mean the same to the checks above.
+    const DateRec counted = CountedDate(data);
+    CheckSteps(counted);
+    CheckWalk(counted, data.ConsumeIntegralInRange<std::int32_t>(0, 400));
     return 0;
 }
